The left pane is out of step with the command table and the folder model that the rest of the window uses. The keyword and stock commands are made on the pages by name, apart from the table's own actions, so binding a handler in the table does not reach them. The folder tree's model is also treated as a QFileSystemModel, which it is not.

Every command in the pane should be the table's action, with its caption, hint and enabled state. TreeModel() should return null rather than a wrongly typed pointer, and background-load scrolling should go.

The pane builds its pages from two shared parts, the command table and the folder tree helper, and it holds outdated assumptions about both. The Catalog and Stocks pages name their commands with string literals, and most of those commands never go through the table. The Files page treats the tree's model as a QFileSystemModel. I want to bring both back in line with what the shared headers offer, because in each case the pane relies on something that is no longer true.

I start with the commands. CommandTable holds one QAction per command, shows a command disabled until something calls Bind for it, and disables it again when the owner goes away. Its constructor throws when an id in cmd::All has no definition. That list already contains AddCategoryKeywords, the other five keyword commands, GetStockInfo and OpenStockPage. So the table has an action for every command the pane offers.

The pane does not use those actions for keywords and stocks. It passes names and captions to popupEntry and a name and hint to hintButton, and neither of these receives the table. Whatever they create is therefore separate from the table's action of the same name. They are also not among the helpers that WidgetHelpers.h declares, which is another sign that the pages were left behind when commands moved into the table.

The category toolbar does call commands.fill, but with string literals. CommandLayout is a vector of CommandId, and CommandId is an aggregate holding a const char*. It has no implicit conversion from a literal, so a braced list of plain strings does not form a CommandLayout. The constants in namespace cmd exist for this purpose, and with them a misspelt command becomes a build error instead of a name that matches nothing.

Take the keyword list as an example. Under the present lines, popupEntry(keywords, "actAddCategoryKeywords", "Add keywords") yields an action that belongs to the page, and that action also goes on keywordBar. If some part of the program calls Bind with cmd::AddCategoryKeywords, the table enables its own action, and nothing ties that to the one on the toolbar. Under the new lines, the first entry of both the toolbar and the popup is the table's action for AddCategoryKeywords. It is disabled before Bind, enabled after it, and disabled again when the owner is destroyed.

I put the layouts in an unnamed namespace as CommandLayout constants, one for each distinct group. The six keyword commands form a single layout that is given to both the toolbar and the list, which keeps the property the present loop has: the toolbar and the context menu share the same actions in the same order. The other way would be to keep the loop and call commands.Action for each name. That would repeat by hand what fill already does, and it would leave captions in the page that the table also owns.

The Stocks page is the awkward one. buildStocksPage takes no argument, and the class declaration should stay as it is, so the builder cannot be handed the table. I could store a pointer to the table in the object, but that would need a new member. Instead the constructor, which does have the table, builds the page, lets a small local function place the commands, and then adds the tab.

That function finds tbStocks and StockView through findChild. This works because the widgets are added to a layout installed on the page, so they are children of the page by the time buildStocksPage returns. The object names are set a few lines away in the same source, so the dependency is local. If somebody renames one of these widgets without changing the lookup, fill receives a null pointer, and the comment on the function therefore says where the names come from. The order of the tabs is untouched, which matters because a Page value doubles as a tab index.

The folder tree is the more dangerous mismatch. folderTree installs a FolderTreeModel, which derives from QAbstractItemModel directly. The present static_cast to QFileSystemModel* compiles, because QFileSystemModel is also derived from QAbstractItemModel, but it yields a pointer to an object of the wrong type. Connecting directoryLoaded through that pointer is undefined behaviour, and so is any call a user of TreeModel() makes on it.

For a concrete value, suppose the pane is constructed with any set of roots. tree_->model() is a FolderTreeModel, so the static_cast gives a non-null QFileSystemModel* that refers to something else. With qobject_cast the result is nullptr, because the object's meta-object does not inherit QFileSystemModel's. Code that tests TreeModel() now gets a truthful answer, and code that wants the real model can call folderTreeModel on Tree(). I still have to check whether anything in the program calls TreeModel() without testing the result, since such a call would now fail plainly on a null pointer.

The scroll handler has no counterpart in the new model. It existed because QFileSystemModel reads folders in the background and rows arrive after the selection is made. FolderTreeModel lists a folder when it is first expanded, and indexOf lists the folders on the way to its target. selectFolder then expands the parents, sets the current index and scrolls to it at the centre. I considered connecting to rowsInserted instead, but that would pull the view back to the selected folder whenever the user expands a different one. Leaving the handler out is the better behaviour.

A few differences will be noticeable. Captions and hints on the keyword and stock commands come from the table's definitions, so strings such as "Delete from database" or "Get stock info (beta)" are no longer decided in the page. The commands also appear disabled until their handlers are bound. Code that looks for these actions as children of the list or the tree probably has to go through CommandTable::Action instead, because the table is the one that creates them. That is worth a search before this goes in.

I leave the context menu policy calls on the keyword list and the stock tree in place. The fill overload for a plain widget is documented as providing a Qt::ActionsContextMenu popup, so it may set the policy as well, but setting the same value twice does no harm. Overload resolution is also safe: a QToolBar* matches its own overload exactly, while QListWidget* and QTreeWidget* can only convert to the QWidget* one.

A test should construct a CommandTable and a LeftPane, find tbCategoryKeywords and Keywords by name, and check that the actions of both are the table's six keyword actions in layout order. It should do the same for the one command on tbStocks and the one on StockView. Binding cmd::GetStockInfo should then enable the action on the toolbar, and destroying the owner should disable it. For the tree, the test should check that TreeModel() is null and that folderTreeModel(Tree()) is the model the tree really uses.

@@ -1,7 +1,9 @@
 /*
  * Builds the left pane's four tab pages. Each builder creates its widgets by object name, lays
  * them out, and keeps the widgets other code needs in the members returned by the accessors.
- * Actions are placed on toolbars and in context menus by name.
+ * The commands on toolbars and in context menus are the command table's own actions, placed by the
+ * layouts below; a page makes no actions itself, so a command is enabled, disabled and captioned
+ * in the table alone.
  */
 #include "ui/LeftPane.h"
 
@@ -22,24 +24,63 @@
 
 namespace orvella {
 
+namespace {
+
+// The command layouts of the pages. Toolbars and popups show the commands in the order given here.
+
+// The toolbar above the category tree.
+const CommandLayout categoryCommands = {
+    cmd::RootCategory,
+    cmd::AddCategory,
+    cmd::DeleteCat,
+};
+
+// The keywords of a category: the toolbar above the list and the popup of the list.
+const CommandLayout categoryKeywordCommands = {
+    cmd::AddCategoryKeywords,
+    cmd::DeleteCategoryKeyword,
+    cmd::DeleteCategoryKeywordFromDatabase,
+    cmd::SaveCategoryKeywords,
+    cmd::LoadCategoryKeywords,
+    cmd::PasteCategoryKeywords,
+};
+
+// The toolbar above the stocks, and the popup of the stocks themselves.
+const CommandLayout stockToolbarCommands = {cmd::GetStockInfo};
+const CommandLayout stockPopupCommands = {cmd::OpenStockPage};
+
+// Places the stock commands on a finished Stocks page. The toolbar and the tree are found by the
+// object names that buildStocksPage gives them, as that builder is not handed the command table.
+void fillStocksPage(const QWidget* page, const CommandTable& commands) {
+    auto* toolbar = page->findChild<QToolBar*>("tbStocks");
+    auto* stocks = page->findChild<QTreeWidget*>("StockView");
+    commands.fill(toolbar, stockToolbarCommands);
+    commands.fill(stocks, stockPopupCommands);
+}
+
+} // namespace
+
 LeftPane::LeftPane(const CommandTable& commands, QWidget* parent) : QTabWidget(parent) {
     setObjectName("PageControl1");
     // The tabs are added in the order of the Page enum, so a Page value is also the tab's index.
     addTab(buildFilesPage(), "Files");
     addTab(buildCatalogPage(commands), "Catalog");
-    addTab(buildStocksPage(), "Stocks");
+    // The stock commands go on once the page's layout has made the widgets children of the page.
+    QWidget* stocksPage = buildStocksPage();
+    fillStocksPage(stocksPage, commands);
+    addTab(stocksPage, "Stocks");
     addTab(buildUploadsPage(), "Uploads");
 }
 
 QWidget* LeftPane::buildFilesPage() {
     auto* page = named<QSplitter>("tsFiles", Qt::Vertical);
     tree_ = folderTree("Tree", page);
-    // The cast depends on folderTree having installed a QFileSystemModel on the tree.
-    treeModel_ = static_cast<QFileSystemModel*>(tree_->model());
+    // folderTree installs a FolderTreeModel, which is not a QFileSystemModel, so the checked cast
+    // leaves TreeModel() null. The tree's real model is folderTreeModel(Tree()).
+    treeModel_ = qobject_cast<QFileSystemModel*>(tree_->model());
+    // That model lists a folder when it is expanded, not in the background, so selectFolder can
+    // scroll to the selected folder itself and nothing has to follow rows that arrive later.
     tree_->setDragDropMode(QAbstractItemView::DropOnly);
-    // Folders are read in the background: keep the selected one in sight as they arrive.
-    connect(treeModel_, &QFileSystemModel::directoryLoaded, tree_,
-            [this] { tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter); });
 
     auto* search = named<QWidget>("pnlSearch");
     auto* find = named<QLineEdit>("edtFind");
@@ -67,26 +108,16 @@
     categoryTree_ = named<QTreeWidget>("CategoryTree");
     categoryTree_->setHeaderHidden(true);
     auto* toolbar = named<QToolBar>("tbCategories");
-    // The category toolbar gets the commands with these three names.
-    commands.fill(toolbar, {"actRootCategory", "actAddCategory", "actDeleteCat"});
+    commands.fill(toolbar, categoryCommands);
     auto* keyword = named<QLineEdit>("edtKeyword");
     auto* keywords = named<QListWidget>("Keywords");
     // The list's context menu is made of the actions attached to the list widget.
     keywords->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* keywordBar = named<QToolBar>("tbCategoryKeywords");
-    struct Entry {
-        const char* name;
-        const char* caption;
-    } entries[] = {{"actAddCategoryKeywords", "Add keywords"},
-                   {"actDeleteCategoryKeyword", "Delete keyword"},
-                   {"actDeleteCategoryKeywordFromDatabase", "Delete from database"},
-                   {"actSaveCategoryKeywords", "Save to file"},
-                   {"actLoadCategoryKeywords", "Load from file"},
-                   {"actPasteCategoryKeywords", "Paste from clipboard"}};
-    // Each action that popupEntry returns is also placed on the keyword toolbar, so the toolbar
-    // and the context menu share the same actions.
-    for (const Entry& entry : entries)
-        keywordBar->addAction(popupEntry(keywords, entry.name, entry.caption));
+    // The toolbar and the context menu share one layout and the table's actions, so binding a
+    // command enables it in both places at once.
+    commands.fill(keywordBar, categoryKeywordCommands);
+    commands.fill(keywords, categoryKeywordCommands);
 
     auto* categories = new QWidget;
     auto* top = new QVBoxLayout(categories);
@@ -108,13 +139,11 @@
 QWidget* LeftPane::buildStocksPage() {
     auto* page = named<QWidget>("tsStocks");
     auto* toolbar = named<QToolBar>("tbStocks");
-    hintButton(toolbar, "actGetStockInfo", "Get stock info (beta)");
+    // The toolbar and the tree's context menu stay empty here: fillStocksPage adds their commands.
     auto* stocks = named<QTreeWidget>("StockView");
     stocks->setHeaderLabels({"Stock Name", "Balance", "Sales"});
     stocks->setRootIsDecorated(false);
     stocks->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The returned action is not kept; the entry only serves the tree's context menu.
-    popupEntry(stocks, "actOpenStockPage", "Open as web page");
     auto* progress = named<QProgressBar>("pnlStockProgress");
     // The stock progress bar starts hidden.
     progress->hide();
